When a card holds a clip stored as single .ari frame files, nothing tells the user that some of those files are absent. The clip is returned with a frame count and looks sound, although its frame numbers jump. We want reading the card to give a warning for each such sequence whose numbers have holes between the lowest and highest frame found in its folder. The warning should name the clip, the number of missing frames and the first few missing ranges. The clips returned must stay as they are. This matters because a card is often erased soon after it is read.

The present code recognises frame numbers but does not keep them. While going through a folder, it checks whether the part of the stem after the last dot is all digits, and if so it cuts that part off with `stem.substr(0, dot)` to get the name of the sequence. The digits serve only to find the name. After that, a frame contributes `seq.frame_count += 1`, and its place in the sequence is forgotten.

A count alone cannot reveal a hole. Take a folder with `A001C001.0000101.ari`, `A001C001.0000102.ari`, `A001C001.0000104.ari` and `A001C001.0000108.ari`. Today this gives one `ArriSequence` named `A001C001` with a `frame_count` of 4, exactly what four consecutive files would give. With the change, the same item comes out, and there is also the warning "A001C001: 4 frames missing (103, 105-107)". The two fours agree only by chance: one counts the files present, the other the numbers absent.

The place to report this already exists. `model::CardParseResult` has a `warnings` vector of strings, and the header describes the struct as what every camera metadata parser gives clip loading. `parse_arri_card` declares its `result` without putting any finding about the media into that vector. A warning also suits the case better than an error, because the remaining frames are still worth copying and a failed parse would hide the clip altogether. How prominently the front end shows warnings still has to be checked, but that does not affect this file.

The numbers have to travel from the folder loop to the result. The obvious home would be a new member in `ArriSequence`, but that struct is declared in the header, and so is the signature of `collect_arri_media`. I want both to stay as they are. So the loop moves into an internal function, `collect_media`, which takes a third parameter for the warnings. `collect_arri_media` remains as a thin function with its present signature: it calls the internal one and drops the warnings. `parse_arri_card` calls the internal one directly.

A separate pass that lists the folders again just to look for holes would leave the collecting code untouched. I decide against it, because it would read every folder twice and repeat the rule that separates a frame number from a name. The rule is subtle enough that two copies could drift apart: only an all-digit part counts, so `A001C001.v2.ari` keeps its whole stem. Recording the number at the very point where the suffix is cut keeps one rule for both purposes.

I keep the numbers in a `std::set<std::uint64_t>` per sequence name. The lowest number, the highest number and the count would be enough to compute how many are missing, but only if no number occurs twice. Files named `A001C001.7.ari` and `A001C001.0000007.ari` share the number 7 and would make such a sum wrong. The set removes the duplicate, and its rising order also lets one walk find the ranges. The cost is one small node per frame file, which seems acceptable next to the listing that already holds a path for each of them.

The digits come from file names, so they can be of any length. `std::from_chars` reads them into 64 bits and reports when the value does not fit, in which case the number is left out of the check. This cannot create a false hole, since a number too large for 64 bits lies above every number in the set. The empty part also needs care: `std::all_of` is true for an empty range, so `A001C001..ari` takes the branch with no digits at all. `std::from_chars` fails there as well, and the frame simply has no number, while its sequence name is derived as before.

The arithmetic stays within range even for extreme names. With frames 0 and 18446744073709551615 the missing numbers are 1 to 18446744073709551614, and their count fits in 64 bits. Because the set is in rising order, each number is greater than the previous one, so neither the difference nor the previous number plus one can wrap. The walk visits only the numbers present, so a huge hole takes no longer than a small one.

The text needs a limit. A card with every second frame gone would otherwise produce a line with thousands of entries. I list the first five ranges and end with an ellipsis when there are more, while the total in front still covers all of them. Numbers are written without leading zeros, so the file `0000103` appears as 103. A range of one number is written alone, and one missing frame gives "1 frame missing" in the singular.

The check is limited to what the names can prove. Frames lost before the lowest or after the highest number leave no trace in a folder, so the comment on the helper states the bounds, and the wording claims nothing about them. A sequence with a single numbered frame has no inner range and gives no warning. Frames without a number still belong to their sequence but play no part in the check. Each folder is judged separately, just as sequences are already formed per folder.

The clips do not change. The same items are appended in the same order, with MXF files first and then sequences by name, and the name is still derived by the same condition. The early NotFound return needs no special handling, because a card without media has no sequence to warn about. What a caller of `parse_arri_card` notices is that `warnings` can now hold entries for a card with holes in a sequence, ordered by folder as collected and by name within each folder.

A test should pin down the example with 101, 102, 104 and 108, including the exact text and the unchanged single clip. A second test should use consecutive frames and expect no warnings. Beyond these, I would cover a sequence with six separate holes, to see five ranges, the ellipsis and the full total, a pair of names that share one number, and a digit part too long for 64 bits. A folder with two sequences, of which only one has a hole, would show that numbers are not mixed between names.

@@ -8,8 +8,10 @@
 #include "parser/arri.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "parser/common.hpp"
@@ -56,6 +58,45 @@
   const double r = std::round(fps);
   if (r >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(r);
+}
+
+// The number in the all-digit part of a frame's file name; none when that part is empty or its
+// value does not fit in 64 bits.
+std::optional<std::uint64_t> parse_frame_digits(std::string_view digits) {
+  std::uint64_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// A warning lists this many ranges of missing frames at most; its total covers all of them.
+constexpr std::size_t kMaxListedGaps = 5;
+
+// Tells which numbers are absent between the lowest and the highest one found, for example
+// "A001C001: 4 frames missing (103, 105-107)"; none when there is no gap. Frames lost before the
+// lowest or after the highest number cannot be known from the names.
+std::optional<std::string> missing_frames_text(const std::string& name, const std::set<std::uint64_t>& numbers) {
+  std::uint64_t missing = 0;
+  std::size_t gaps = 0;
+  std::string listed;
+  std::optional<std::uint64_t> last;
+  for (const std::uint64_t n : numbers) {
+    // The set is in rising order, so n is above the last number and nothing here wraps.
+    if (last && n - *last > 1) {
+      const std::uint64_t first = *last + 1;
+      missing += n - first;
+      if (gaps < kMaxListedGaps) {
+        if (gaps > 0) listed += ", ";
+        listed += std::to_string(first);
+        if (n - first > 1) listed += "-" + std::to_string(n - 1);
+      }
+      ++gaps;
+    }
+    last = n;
+  }
+  if (gaps == 0) return std::nullopt;
+  if (gaps > kMaxListedGaps) listed += ", ...";
+  return name + ": " + std::to_string(missing) + (missing == 1 ? " frame" : " frames") + " missing (" + listed + ")";
 }
 
 // Clamps to the largest 32-bit value instead of wrapping.
@@ -142,10 +183,13 @@
   }
 }
 
+namespace {
+
 // Looks at one folder only. Each .mxf file becomes one item, while .ari files are single frames
 // and are gathered into one item per sequence. The MXF items come out first, then the sequences in
-// name order.
-void collect_arri_media(const fs::path& folder, std::vector<ArriMedia>& out) {
+// name order. A sequence with gaps in its frame numbers adds one text to `warnings`.
+void collect_media(const fs::path& folder, std::vector<ArriMedia>& out, std::vector<std::string>& warnings) {
+  std::map<std::string, std::set<std::uint64_t>> numbers;  // sequence name -> its frame numbers
   std::vector<ArriMxf> mxf;
   std::map<std::string, ArriSequence> sequences;
   for (const auto& entry : card_files(folder)) {
@@ -167,8 +211,10 @@
     // to "A001C001", while "A001C001.v2.ari" keeps its whole stem as the name.
     if (dot != std::string::npos &&
         std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(dot) + 1, stem.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
+                    [](char c) { return c >= '0' && c <= '9'; })) {
       base = stem.substr(0, dot);
+      if (const auto n = parse_frame_digits(std::string_view(stem).substr(dot + 1))) numbers[base].insert(*n);
+    }
     // Starts at zero size and count because the lines below add each frame, the first included.
     auto [it, fresh] = sequences.try_emplace(base, ArriSequence{base, entry.path, 0, 0});
     auto& seq = it->second;
@@ -180,6 +226,16 @@
   }
   for (auto& m : mxf) out.emplace_back(std::move(m));
   for (auto& [_, s] : sequences) out.emplace_back(std::move(s));
+  for (const auto& [name, found] : numbers)
+    if (auto text = missing_frames_text(name, found)) warnings.push_back(std::move(*text));
+}
+
+}  // namespace
+
+// The media alone, for callers that have no use for the warnings.
+void collect_arri_media(const fs::path& folder, std::vector<ArriMedia>& out) {
+  std::vector<std::string> dropped;
+  collect_media(folder, out, dropped);
 }
 
 // Reel folders are those with a name of at least four bytes starting with a capital "A"; other
@@ -193,10 +249,11 @@
   }
 
   std::vector<ArriMedia> media;
-  collect_arri_media(root, media);
+  std::vector<std::string> warnings;
+  collect_media(root, media, warnings);
   for (const auto& r : reels) {
-    collect_arri_media(r, media);
-    for (const auto& sub : card_subfolders(r)) collect_arri_media(sub.path, media);
+    collect_media(r, media, warnings);
+    for (const auto& sub : card_subfolders(r)) collect_media(sub.path, media, warnings);
   }
   if (media.empty()) return fail(AppError::NotFound("No ARRI media files (.mxf, .ari) found"));
 
@@ -208,6 +265,7 @@
   for (const auto& r : reels) read_ale_tables(r, clip_names, tables);
 
   model::CardParseResult result;
+  result.warnings = std::move(warnings);
   // The root's tables come first, so they win over those in the reels. Model and serial are
   // searched separately and may come from different tables.
   for (const auto& t : tables)
